ParseThumbRequest only understands the sizes small, medium, large and xlarge. A client that knows how many pixels it has to fill must keep its own copy of the bounding boxes behind those names, and that copy goes wrong as soon as the boxes change.

Let a request also give its size in pixels, either as one length such as "200" or as width and height such as "200x150". It should get the smallest named size whose box covers the longer side, and share that size's cached files. Pixel sizes above the largest box, zero and malformed values stay refused as unsupported sizes. The four names keep their meaning.

ParseThumbRequest resolves the size with a chain of comparisons: small gives box 120, medium 320, large 640 and xlarge 1280. Anything else ends in kErrThumbnailSpec with the message that the thumbnail size is unsupported. The boxes exist only as numbers inside that chain, so a client with a 200-pixel slot has to know from somewhere else that small is too little and medium is enough. That knowledge belongs here, next to the numbers.

The main design question is whether a pixel size should be rendered exactly or mapped to a named size. GetOrMakeThumbnail puts want.size into the cache file name, so exact rendering would give every distinct pixel value its own cached file and its own decoder run. A page whose slots change with the window width would then fill the cache with near-duplicates. Mapping to the four existing sizes keeps the set of cache names as it is and lets a pixel request reuse a thumbnail that a named request already made.

The mapping has to round up. A thumbnail that is somewhat too large can be scaled down by the client, while one that is too small looks blurred. So I take the first box that is at least as large as the requested length, which needs the sizes in ascending order. I move the names and boxes into a small table, kSizes, and state the order in its comment, because the pixel search depends on it. The name look-up uses the same table, so there is one place to change a box.

For width and height, the longer side decides. The box is a square bound on both dimensions, so a box that covers the longer side covers the shorter one as well. Deciding by the shorter side would fail for a slot of "100x700": 100 would select small with box 120, although a tall image needs up to 700 pixels there. With the longer side, the same request selects xlarge.

For the digits I use std::from_chars on an unsigned value. It skips no blanks, accepts no plus sign, accepts no minus sign for an unsigned type, and reports a number that does not fit instead of wrapping it. That is stricter than strtoul, which would let " 200" and "-5" through. The helper TakePixels also refuses zero, since an empty slot has no sensible thumbnail. ParsePixelSize then requires either the end of the string or a lower-case "x" followed by a second length and the end, so "200x", "200x150x3" and "200px" are all refused.

Take size "200" with an empty format. Today the format becomes jpg, the size matches none of the four names, and the result is kErrThumbnailSpec with the message unsupported thumbnail size: "200". With the new code FindSize finds no such name, reads 200, passes over 120 and stops at 320. The request leaves with size medium, box 320 and format jpg, exactly as if the client had asked for medium.

The limits need care. "120" still selects small, because the comparison is inclusive, and "121" selects medium. "1280" selects xlarge, while "1281" finds no box and is refused with the same code and message as an unknown name. I prefer refusing to quietly answering with xlarge, because the promise of a pixel size is that the thumbnail covers the slot, and there is no box that could keep it.

Names are compared before any digits are read, so the four existing values take the same route to the same boxes. An empty size still becomes small first. When the size is refused, want->size keeps the text the client sent, which the message quotes. When it is accepted, ParseThumbRequest overwrites want->size with the table's name. That overwrite is what keeps a text like "200x150" out of the cache file names, so I note it where GetOrMakeThumbnail builds the path. Both the thumbnail operation and the browse benchmark call ParseThumbRequest before they ask for a thumbnail, so they reach that point with a name.

No declaration has to change: ThumbRequest already carries the size as a string and the box as an int, and the signature of ParseThumbRequest stays. What I still have to check is whether the web side in front of the daemon passes an unfamiliar size through or filters it against its own list of names. If it filters, pixel sizes probably work only for direct clients of the daemon until that list is relaxed.

A test should pin down both size and box after parsing, because the cache name uses one and the decoder the other. Useful inputs are "1", "120", "121", "1280", "200x150" and "100x700" on the accepted side. On the refused side I would use "0", "1281", "-5", "200x", "x200", "200X150" and a number too long for an unsigned value, each expecting kErrThumbnailSpec. The four names and the empty size should be checked next to them, so that the table is held to the present boxes.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "decode_protocol.h"
@@ -22,6 +25,14 @@
 // which the decoder does not load.
 const char* const kImageExtensions[] = {"jpg", "jpeg", "png", "gif", "webp", "tif", "tiff",
                                         "heic", "heif", "avif", "svg", "pdf"};
+
+// The named sizes and their bounding boxes in pixels. Smallest first: FindSize takes the first box
+// that covers a size given in pixels.
+struct NamedSize {
+  const char* name;
+  int box;
+};
+constexpr NamedSize kSizes[] = {{"small", 120}, {"medium", 320}, {"large", 640}, {"xlarge", 1280}};
 
 // Named temp files begin with this prefix; RemoveStaleThumbTemps compares only its first
 // sizeof(kTempPrefix) - 1 = 5 characters, which leaves out the terminating NUL.
@@ -34,6 +45,40 @@
 // one fixed prefix.
 Status NoThumbnail(const std::string& why) {
   return Status(kErrNoThumbnail, "no thumbnail for this item: " + why);
+}
+
+// Reads one length at *p and moves *p behind it. Only digits count: a sign, a blank, zero and a
+// number that does not fit are refused.
+bool TakePixels(const char** p, const char* end, unsigned* pixels) {
+  const std::from_chars_result r = std::from_chars(*p, end, *pixels);
+  if (r.ec != std::errc() || *pixels == 0) return false;
+  *p = r.ptr;
+  return true;
+}
+
+// The longer side of a size given in pixels: "200" gives 200, "100x700" gives 700. False when the
+// text is neither one length nor two joined by "x".
+bool ParsePixelSize(const std::string& size, unsigned* longer) {
+  const char* p = size.data();
+  const char* const end = p + size.size();
+  if (!TakePixels(&p, end, longer)) return false;
+  if (p == end) return true;
+  unsigned height = 0;
+  if (*p++ != 'x' || !TakePixels(&p, end, &height) || p != end) return false;
+  *longer = std::max(*longer, height);
+  return true;
+}
+
+// The size of that name, or the smallest one whose box covers a size given in pixels; null when
+// there is none.
+const NamedSize* FindSize(const std::string& size) {
+  for (const NamedSize& s : kSizes)
+    if (size == s.name) return &s;
+  unsigned pixels = 0;
+  if (!ParsePixelSize(size, &pixels)) return nullptr;
+  for (const NamedSize& s : kSizes)
+    if (pixels <= static_cast<unsigned>(s.box)) return &s;
+  return nullptr;
 }
 
 // The file a render writes into: unnamed when the file system allows.
@@ -104,16 +149,16 @@
 }  // namespace
 
 // Fills defaults, folds "jpeg" into "jpg" so the cache name uses one spelling, and maps the size
-// to a box. Example: size "" and format "jpeg" become small, jpg, box 120.
+// to a box. Example: size "" and format "jpeg" become small, jpg, box 120. A size in pixels is
+// replaced by the named size that covers it: "200x150" becomes medium, box 320.
 Status ParseThumbRequest(ThumbRequest* want) {
   if (want->size.empty()) want->size = "small";
   if (want->format.empty()) want->format = "jpg";
   if (want->format == "jpeg") want->format = "jpg";
-  if (want->size == "small") want->box = 120;
-  else if (want->size == "medium") want->box = 320;
-  else if (want->size == "large") want->box = 640;
-  else if (want->size == "xlarge") want->box = 1280;
-  else return Status(kErrThumbnailSpec, "unsupported thumbnail size: \"" + want->size + "\"");
+  const NamedSize* size = FindSize(want->size);
+  if (!size) return Status(kErrThumbnailSpec, "unsupported thumbnail size: \"" + want->size + "\"");
+  want->size = size->name;
+  want->box = size->box;
   if (want->format != "jpg" && want->format != "png" && want->format != "webp")
     return Status(kErrThumbnailSpec, "unsupported thumbnail format: \"" + want->format + "\"");
   // Clearing animate gives a png or jpg request the same cache name with or without the flag,
@@ -135,6 +180,8 @@
   // Cache files fan out by the first two hash characters. Example: hash "abcdef12…", size large,
   // animated webp gives cache_dir/ab/abcdef12…-large-anim.webp.
   if (hash.size() < 8) return NoThumbnail("no content hash");
+  // ParseThumbRequest has turned a size in pixels into a named one, so such a request shares the
+  // cached files of that name.
   std::string dir = cache_dir + "/" + hash.substr(0, 2);
   *out_path = dir + "/" + hash + "-" + want.size + (want.animate ? "-anim" : "") + "." + want.format;
   struct stat st;
